When content is drawn scaled onto a 32-bit image device, drawNearest ignores the state of the painter it is given. A clip set on the painter does not limit what is overwritten, and its opacity and composition mode have no effect. Scaled drawing should stay within the painter's clip and follow its opacity and composition mode, so that callers can use these settings at any display scale. A painter without such settings should give the same pixels as today.

drawNearest has two ways to put the content on the device. If toScreen is a plain scale and imageDevice finds a 32-bit image, the pixels go straight into that image through copyScaledNearest. Otherwise the painter draws a QImage. The painter applies its own clip, opacity and composition mode, but the direct write consults none of them. It takes its area from dirty alone, narrowed to the content where onlyContent is set. The same painter state therefore works at scale 1 and stops working once the interface is scaled.

Take content of 100 by 100 pixels, an identity toWidget, a device transform that scales by 2, dirty as QRect(0, 0, 100, 100) and a clip of QRect(0, 0, 50, 100). Today the area is 0, 0, 200, 200, so the right half is overwritten although the clip excludes it. With the clip honoured, the area becomes 0, 0, 100, 200. Similarly, at opacity 0.5, white content over a black image gives full white today, whereas the painter would give roughly mid grey.

For the clip I stay with the direct write, because it can be confined to rectangles at no loss. QPainter::clipRegion is in logical coordinates, and so is dirty, so I can intersect the two and place each resulting rectangle with screenPixelsOf. That function promises that neighbouring areas share no pixel and leave none out, so splitting dirty into parts opens no seams, even at a fractional scale. Sending every clipped draw through the painter would be simpler, but it would give up the fast copy for a case that the copy can handle.

Opacity and composition mode are different, because copyScaledNearest only replaces pixels and cannot blend. There I let the painter do the work, on the path that already exists. The content is drawn as Format_RGB32 and is therefore opaque, so SourceOver and Source at full opacity both amount to replacement and may keep the direct write. Any other mode or a lower opacity leaves screen null. One consequence is that the painter's path limits the source to the image rectangle. A blended scaled draw with onlyContent false therefore does not extend the edge pixels beyond the content, just as that path already behaves on other devices.

hasClipping distinguishes a painter with no clip from one whose clip is empty. Without a clip, the region is dirty itself, which gives one rectangle and the same area as now. With an empty clip there are no rectangles, so nothing is written. A curved clip path arrives as a region of whole logical units, so its edge is hard rather than smoothed, which suits a nearest-neighbour copy. The window code passes its back buffer, dirty and isWindow(), and it probably sets none of these painter states, so its output should not change.

A test should paint onto a Format_RGB32 QImage through a painter scaled by 2. It should check that pixels outside a rectangular clip keep their old colour, and that a clip made of two separate rectangles fills both but not the gap between them. It should also check that an empty clip writes nothing, and that opacity 0.5 mixes the two colours. A last case without any of these settings should pin the present result, once with onlyContent true and once with it false.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPaintEngine>
+#include <QRegion>
 #include <utility>
 
 #include "ui/scaled_copy.h"
@@ -27,14 +28,29 @@
 
 RectF rectFOf(const QRectF& r) { return RectF{r.left(), r.top(), r.right(), r.bottom()}; }
 
+// Whether opaque pixels drawn by the painter simply replace what is there, so that writing
+// them in place gives the same picture.
+bool replacesPixels(const QPainter& painter) {
+  const QPainter::CompositionMode mode = painter.compositionMode();
+  const bool replaces = mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source;
+  return replaces && painter.opacity() >= 1.0;
+}
+
+// The part of dirty inside the clip set on the painter, if any (both in the painter's
+// logical coordinates).
+QRegion clippedPart(const QPainter& painter, const QRect& dirty) {
+  return painter.hasClipping() ? painter.clipRegion().intersected(dirty) : QRegion(dirty);
+}
+
 }  // namespace
 
 // Scaled, the content goes straight into the back store. Unscaled (a plain copy is fastest
-// then), or drawn on something else, the painter copies it.
+// then), blended, or drawn on something else, the painter draws it.
 void drawNearest(QPainter& painter, const Bitmap& content, const QTransform& toWidget, const QRect& dirty,
                  bool onlyContent) {
   const QTransform toScreen = toWidget * painter.deviceTransform();
-  QImage* screen = toScreen.type() == QTransform::TxScale ? imageDevice(painter) : nullptr;
+  const bool inPlace = toScreen.type() == QTransform::TxScale && replacesPixels(painter);
+  QImage* screen = inPlace ? imageDevice(painter) : nullptr;
   if (!screen) {
     const QImage image(content.data(), content.width(), content.height(), int(content.stride()), QImage::Format_RGB32);
     const QRectF source = toWidget.inverted().mapRect(QRectF(dirty)).intersected(QRectF(image.rect()));
@@ -43,13 +59,15 @@
   }
   // Written in place, so kept to what the painter may touch: a window inside another
   // shares its back store. scanLine() would detach a back store that its painter still shares.
-  Rect area = screenPixelsOf(rectFOf(QRectF(dirty)), placementOf(painter.deviceTransform()));
-  if (onlyContent)
-    area = intersect(area, screenPixelsOf(RectF{0, 0, double(content.width()), double(content.height())},
-                                          placementOf(toScreen)));
+  const Rect contentArea =
+      screenPixelsOf(RectF{0, 0, double(content.width()), double(content.height())}, placementOf(toScreen));
   Bitmap target = Bitmap::view(const_cast<uchar*>(std::as_const(*screen).constBits()), screen->width(),
                                screen->height(), std::size_t(screen->bytesPerLine()), PixelFormat::pf32bit);
-  copyScaledNearest(content, placementOf(toScreen), target, area);
+  for (const QRect& part : clippedPart(painter, dirty)) {
+    Rect area = screenPixelsOf(rectFOf(QRectF(part)), placementOf(painter.deviceTransform()));
+    if (onlyContent) area = intersect(area, contentArea);
+    copyScaledNearest(content, placementOf(toScreen), target, area);
+  }
 }
 
 }  // namespace tov::qt
